The fuzz target for the layout "animation" section only ever uses the action nodes while their widget tree is alive. It empties the manager's list before the tree goes, on the grounds that nodes must not outlive the tree. ActionNode and ActionManager promise the opposite: a list kept after its tree has gone is unbound, and using it is harmless. Please have the target cover that case too. The tree should go while plays are under way, and the kept nodes should then be stopped, stepped and played. An input should fail if a node still reports a target or an unfinished action.

At present the target reads the input into the action manager, steps and plays every node, runs four frames of the engine's action manager, and then asks each node isActionDone and stops it. After that it calls loadActionsFromJson with an empty value and a null root, which replaces the list under the same file key, and only then takes the widget tree down. The comment above that call says that the nodes must not outlive the tree they point into. With this order no node is ever used after its widget has gone.

The classes under test document a different rule. ActionNode holds its target through a KLWeakRef. Its header says that once the tree lets the widget go, the node is unbound: playing, stopping and stepping change nothing, and the action counts as done. ActionManager says the same about a list kept after its tree has gone. So the comment in the fuzz target is out of date, and the order it defends avoids a lifetime case that a fuzzer with varied timelines is well suited to exercise.

The central change is therefore the order of the teardown. The tree leaves the stage, is cleaned up and released, and the autorelease pool is drained, all while the manager still holds the list. The drain matters because create returns an autoreleased widget, so root->release() alone probably leaves one reference waiting in the pool. Checking the nodes before the pop would find the targets still alive, and the check would fail for a reason that has nothing to do with the code under test.

I also want the tree to go in the middle of a play. If every node is merely stopped beforehand, isActionDone can answer true because nothing is being played, and the check would say little about the missing target. So each node is asked isActionDone and stopped as today, and then played once more. root->cleanup() stops the actions of the whole subtree, so the engine's action manager should not keep the widgets alive after that. The node itself, however, has not been told to stop, and that is the state I am after.

Once the tree has gone, each node must return null from getTargetNode and true from isActionDone, and std::abort reports a violation as a crash that the fuzzer records. That check comes before anything else is done to the node, because stopping it first could hide the interrupted play. The node is then stopped and passed through the existing exercise function, which ends in playAction. One more update of the engine's action manager follows, so that an action wrongly started on a dead widget gets a frame in which to misbehave.

I make no claim about the return value of updateToTime on an unbound node. The header says that stepping changes nothing, but its description of the result speaks only of the time and the frames, so a check there would pin down something that is not promised. The two answers I do check are both stated outright for a target that has gone.

The walk over action objects and their nodes is already written out twice, and this work needs it a third time. I prefer one small function that takes the list and a function pointer and keeps the existing handling of a null list. KLArray.h offers klArrayForEachHeld, but that is meant for calls that may change the array, and nothing here adds or removes nodes during a walk. The plain index loops are enough, and each step of the target then reads as one line.

Take a timeline of 2 seconds bound to a widget in the tree. The frames advance by 0 and then three times 0.4, so it stands at about 1.2 seconds when the node is stopped. Under the present lines the list is then replaced and the node's life ends before the widget's does. Under the new lines the node starts again from 0, the tree goes before another frame runs, and isActionDone must answer true although none of the 2 seconds has been played. An implementation that looked only at the interrupted action would probably answer false there, and the input would abort.

Now take an input of null. The manager stores an empty list for it, so under both the present and the new lines every walk makes no call, and no check can fail. A node whose action tag matches no widget has no target at any time. It passes the new check for the same reason as an unbound one, and no special case is needed for it.

The list still has to be emptied at the end, so that one input leaves nothing in the shared manager for the next. That call moves behind the unbound steps, and a second pop drains whatever those steps and the replacement autoreleased. The pool manager keeps its only pool for reuse, so popping twice is safe. The description at the top has to mention the new phase. A useful trial of the result is a seed with a timeline longer than 1.2 seconds, which should run through without aborting.

@@ -1,7 +1,8 @@
 // fuzz-module: kiln_loom
 // The "animation" section of a layout file (the whole input as JSON) read into the UI action
 // manager against a small widget tree on stage; every node is then stepped to a few times,
-// played for a few frames of the action manager and stopped.
+// played for a few frames of the action manager and stopped. The tree then goes in the middle
+// of a second play, and the nodes, now unbound, are stopped, stepped and played once more.
 #include "extensions/Loom/action/ActionManager.h"
 #include "extensions/Loom/action/ActionNode.h"
 #include "extensions/Loom/action/ActionObject.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace kiln;
@@ -49,6 +51,38 @@
     node->playAction();
 }
 
+void stopAndReplay(ActionNode* node)
+{
+    node->isActionDone();
+    node->stopAction();
+    // Under way again, so that the tree goes in the middle of a play.
+    node->playAction();
+}
+
+// For a node whose tree has gone.
+void exerciseUnbound(ActionNode* node)
+{
+    // Checked first: stopping would end the play that the tree's going cut short.
+    if (node->getTargetNode() != nullptr || !node->isActionDone())
+    {
+        std::abort();
+    }
+    node->stopAction();
+    exercise(node);
+}
+
+void forEachNode(KLArray* objects, void (*visit)(ActionNode*))
+{
+    for (unsigned int i = 0; objects != nullptr && i < objects->count(); ++i)
+    {
+        KLArray* nodes = static_cast<ActionObject*>(objects->objectAtIndex(i))->getActionNodes();
+        for (unsigned int j = 0; j < nodes->count(); ++j)
+        {
+            visit(static_cast<ActionNode*>(nodes->objectAtIndex(j)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,34 +97,22 @@
     ActionManager* manager = ActionManager::sharedManager();
     manager->loadActionsFromJson("fuzz/input.json", document, root);
     KLArray* objects = manager->getActionList("input.json");
-    for (unsigned int i = 0; objects != nullptr && i < objects->count(); ++i)
-    {
-        KLArray* nodes = static_cast<ActionObject*>(objects->objectAtIndex(i))->getActionNodes();
-        for (unsigned int j = 0; j < nodes->count(); ++j)
-        {
-            exercise(static_cast<ActionNode*>(nodes->objectAtIndex(j)));
-        }
-    }
+    forEachNode(objects, exercise);
     KLActionManager* actions = KLDirector::sharedDirector()->getActionManager();
     for (int frame = 0; frame < 4; ++frame)
     {
         actions->update(frame == 0 ? 0.0f : 0.4f);
     }
-    for (unsigned int i = 0; objects != nullptr && i < objects->count(); ++i)
-    {
-        KLArray* nodes = static_cast<ActionObject*>(objects->objectAtIndex(i))->getActionNodes();
-        for (unsigned int j = 0; j < nodes->count(); ++j)
-        {
-            auto* node = static_cast<ActionNode*>(nodes->objectAtIndex(j));
-            node->isActionDone();
-            node->stopAction();
-        }
-    }
-    // The nodes must not outlive the tree they point into.
-    manager->loadActionsFromJson("fuzz/input.json", rapidjson::Value(), nullptr);
+    forEachNode(objects, stopAndReplay);
     root->onExit();
     root->cleanup();
     root->release();
+    // The tree goes with the pool's reference; the manager's list outlives it, unbound.
+    KLPoolManager::sharedPoolManager()->pop();
+    forEachNode(objects, exerciseUnbound);
+    actions->update(0.4f);
+    // Nothing of this input stays in the shared manager for the next one.
+    manager->loadActionsFromJson("fuzz/input.json", rapidjson::Value(), nullptr);
     KLPoolManager::sharedPoolManager()->pop();
     return 0;
 }
